Chord names typed with a Japanese input method are turned away although they are ordinary chord names. Full-width letters, digits, signs, brackets and spaces, as in "Ｃｍ７（９）" or "Ｇ７／Ｂ", are not recognised. Nor are "、" between tensions, the minus sign "−", the small numerals "ⅰ" to "ⅶ", "△" for the major seventh, "φ", "Φ" and "∅" for half-diminished, and "○" for diminished. parseChordName should read all of these as it reads the usual spellings, with a small numeral meaning a minor chord. This matters because the program's source language is Japanese. Names that are read today must keep their meaning.

The parser compares bytes with fixed tokens. parseChordName trims ASCII spaces, checks the size and works on the caller's text as it came. A Japanese input method in its normal mode writes "Ｃ" as the three bytes EF BC A3, which match no ASCII letter. The name therefore fails at its root, even though a reader sees a plain C.

The quality marks have a similar gap. eatMajorMark knows "^", the Greek capital delta and the increment sign, but not "△", the triangle that such an input method offers and that is a common way to write a major seventh. The half-diminished branch takes "ø", "Ø" and "h", so "φ", "Φ" and "∅" fall through. The diminished branch takes "dim", "°", "º" and a plain "o", but not the circle "○".

The third gap is in eatUnicodeNumeral. Its table holds the seven capital numerals, and eatNote returns a Note from it with lowerCase fixed to false. The ASCII path right below passes a lowerCase flag to eatRomanNumeral, so "ii7" can already mean a minor chord. "ⅱ7" has no entry in the table, although it is the same notation in one character.

For the full-width forms I could add a second spelling beside every token the parser eats. That would touch the note letters, the digits, the accidentals, the brackets and every word such as "sus" or "maj", and the next token somebody adds would probably miss its twin. Converting the text once, before any parsing, is smaller and covers mixed input such as "Cm7（９）" as well. The mapping is regular: U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E.

In UTF-8 that range splits into two runs. EF BC 81 to EF BC BF is U+FF01 to U+FF3F, so subtracting 0x60 from the last byte gives 0x21 to 0x5F. EF BD 80 to EF BD 9E is U+FF40 to U+FF5E, and subtracting 0x20 gives 0x60 to 0x7E. I keep this arithmetic in fullWidthAscii, with both bounds checked, so that the half-width katakana that follow in the same block are left alone. Three characters lie outside the range and get their own lines in foldWidth: the ideographic space, "、" as a comma, and the minus sign U+2212 as a hyphen.

I do not fold the triangle, the circle or the phi signs. "△" could become "^" there, but these are musical marks and not width variants, and their neighbours "Δ", "Ø" and "°" already stand in the parser's own conditions. Placing the new ones beside them keeps each quality's spellings together. "△" goes into the first loop of eatMajorMark, the one that sets *triangle, because a bare "C△" should be a major seventh just as "CΔ" is.

Take "Ｃｍ７（９）". Today the text reaches the parser as six three-byte characters, the first byte is 0xEF, and the result is nullopt. With the conversion, the bytes EF BC A3 give 0xA3 - 0x60 = 0x43, which is "C", and EF BD 8D gives 0x8D - 0x20 = 0x6D, which is "m". The whole becomes "Cm7(9)", a spelling that the header of this function already promises to read, so the cell is the one for C minor seventh with a ninth.

Take "ⅱ７" next. The full-width seven becomes "7", while the small numeral passes through unchanged because it begins with the byte E2. Today no numeral matches it. With fourteen entries, "ⅱ" is found at index 8, so lowerCase is true and kPitch[8 % 7] is 2. eatNote then returns pitch 2 with roman and lowerCase both true, which is the Note that ASCII "ii" gives. The accidental still follows the numeral, as it does for the capitals, so "ⅶb7" has the pitch (11 - 1 + 12) % 12 = 10.

The order inside parseChordName matters. The conversion has to come before the trimming, so that an ideographic space at either end becomes an ASCII space and is removed by the existing loops. The limit of 64 then measures the converted text. That is the fairer measure: 22 full-width characters take 66 bytes and would fail the check as typed, yet they are only 22 characters of chord name. An ASCII text keeps its length, so the limit is unchanged for it.

Lifetime needs a moment's care, because the parser works on string_view and the converted text is a local std::string. It lives until parseChordName returns, and ParsedChord holds a cell, a bool and a std::string, so no view escapes. The cost is one short string per call, plus a linear pass over an overlong text that used to be refused at once. For chord names I accept that.

Callers will notice that more texts count as chords. The plain-text reader and the bar text use parseChordName to decide whether a token is a chord, so a lone "Ａ" now passes as "A" does already. The MusicXML reader passes "C" plus the kind text, so a kind text of "△7" is now read from the text itself. Both follow from the request. The ASCII spellings pass through foldWidth byte for byte, and the added marks should not collide with older ones, because none of them shares its full byte sequence with a token already there.

Tests should compare pairs for equal cells: "Ｃｍ７（９）" with "Cm7(9)", "Ｇ７／Ｂ" with "G7/B", "C7（９、１３）" with "C7(9,13)", "C−7" with "C-7", "C△" with "C^", "Cφ" and "C∅" with "Ch", and "C○" with "Co". "ⅱ7" should equal "ii7" in both cell and roman. A name between ideographic spaces should parse, a text of only such spaces should give nullopt, and so should a half-width katakana letter, which lies past the upper bound of the range. A name cut off in the middle of a full-width character should also be refused, since fullWidthAscii needs three bytes.

@@ -32,6 +32,41 @@
   std::string_view s_;
   size_t i_ = 0;
 };
+
+// The ASCII character whose full-width form `s` starts with, '\0' when it
+// starts with none. In UTF-8, U+FF01..U+FF3F is EF BC 81..BF and
+// U+FF40..U+FF5E is EF BD 80..9E.
+char fullWidthAscii(std::string_view s) {
+  if (s.size() < 3 || s[0] != '\xEF') return '\0';
+  const int last = static_cast<unsigned char>(s[2]);
+  if (s[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  if (s[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return '\0';
+}
+
+// The text with the characters a Japanese input method writes in place of
+// ASCII ones ("Ｃｍ７（９、１３）") turned into those; all others are kept.
+std::string foldWidth(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  Cursor c(text);
+  while (!c.done()) {
+    if (const char ascii = fullWidthAscii(c.rest())) {
+      out += ascii;
+      c.seek(c.pos() + 3);
+    } else if (c.eat("\u3000")) {  // the ideographic space
+      out += ' ';
+    } else if (c.eat("、")) {
+      out += ',';
+    } else if (c.eat("−")) {  // the minus sign U+2212
+      out += '-';
+    } else {
+      out += c.peek();
+      c.seek(c.pos() + 1);
+    }
+  }
+  return out;
+}
 
 // +1 for a sharp, -1 for a flat, 0 when none is there.
 int eatAccidental(Cursor& c) {
@@ -75,12 +110,17 @@
   return std::nullopt;
 }
 
-// The program's own numerals U+2160..U+2166, written with the accidental after.
-std::optional<int> eatUnicodeNumeral(Cursor& c) {
-  static constexpr std::array<std::string_view, 7> kNumerals = {"Ⅰ", "Ⅱ", "Ⅲ", "Ⅳ", "Ⅴ", "Ⅵ", "Ⅶ"};
+// The program's own numerals U+2160..U+2166 and their small forms
+// U+2170..U+2176, written with the accidental after.
+std::optional<int> eatUnicodeNumeral(Cursor& c, bool& lowerCase) {
+  static constexpr std::array<std::string_view, 14> kNumerals = {
+      "Ⅰ", "Ⅱ", "Ⅲ", "Ⅳ", "Ⅴ", "Ⅵ", "Ⅶ", "ⅰ", "ⅱ", "ⅲ", "ⅳ", "ⅴ", "ⅵ", "ⅶ"};
   static constexpr std::array<int, 7> kPitch = {0, 2, 4, 5, 7, 9, 11};
   for (size_t k = 0; k < kNumerals.size(); ++k) {
-    if (c.eat(kNumerals[k])) return kPitch[k];
+    if (c.eat(kNumerals[k])) {
+      lowerCase = k >= kPitch.size();
+      return kPitch[k % kPitch.size()];
+    }
   }
   return std::nullopt;
 }
@@ -93,12 +133,12 @@
     pitch += eatAccidental(c);
     return Note{(pitch + 12) % 12, false, false};
   }
-  if (auto degree = eatUnicodeNumeral(c)) {
-    return Note{(*degree + eatAccidental(c) + 12) % 12, true, false};
+  bool lowerCase = false;
+  if (auto degree = eatUnicodeNumeral(c, lowerCase)) {
+    return Note{(*degree + eatAccidental(c) + 12) % 12, true, lowerCase};
   }
   const size_t start = c.pos();
   const int before = eatAccidental(c);
-  bool lowerCase = false;
   if (auto degree = eatRomanNumeral(c, lowerCase)) {
     return Note{(*degree + before + 12) % 12, true, lowerCase};
   }
@@ -111,7 +151,7 @@
   enum Kind { Major, Minor, HalfDiminished, Diminished, Augmented } kind = Major;
   bool sus4 = false;
   bool sus2 = false;
-  bool majorMark = false;  // M, maj, ^, Δ
+  bool majorMark = false;  // M, maj, ^, Δ, △
   int seventh = 0;         // 0 none, 1 seventh (minor or major by the mark), 3 sixth
   int fifth = 0;           // 0, 1 flat, 2 sharp
   int ninth = 0;           // as the cell: 1 natural, 2 flat, 3 sharp
@@ -233,7 +273,7 @@
 // The major seventh mark; *triangle says it was one that means a major
 // seventh even without a number ("C^", "CΔ").
 bool eatMajorMark(Cursor& c, bool* triangle = nullptr) {
-  for (std::string_view mark : {"^", "Δ", "∆"}) {
+  for (std::string_view mark : {"^", "Δ", "∆", "△"}) {
     if (c.eat(mark)) {
       if (triangle) *triangle = true;
       return true;
@@ -258,9 +298,9 @@
   bool triangle = false;
   if (eatMajorMark(c, &triangle)) {
     q.majorMark = true;
-  } else if (c.eat("ø") || c.eat("Ø") || c.eat("h")) {
+  } else if (c.eat("ø") || c.eat("Ø") || c.eat("φ") || c.eat("Φ") || c.eat("∅") || c.eat("h")) {
     q.kind = Quality::HalfDiminished;
-  } else if (c.eat("dim") || c.eat("°") || c.eat("º") ||
+  } else if (c.eat("dim") || c.eat("°") || c.eat("º") || c.eat("○") ||
              (!c.rest().starts_with("omit") && c.eat("o"))) {
     q.kind = Quality::Diminished;
   } else if (c.eat("aug") || c.eat("+")) {
@@ -429,7 +469,10 @@
 
 }  // namespace
 
-std::optional<ParsedChord> parseChordName(std::string_view text) {
+std::optional<ParsedChord> parseChordName(std::string_view input) {
+  // Folded first, so that the trimming and the size limit see the plain name.
+  const std::string folded = foldWidth(input);
+  std::string_view text = folded;
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   if (text.empty() || text.size() > 64) return std::nullopt;
